The attenuation graph tests draw only on the main window's 313 x 273 image, so the larger image of the zoom window is not checked here. A wrong origin, caption position or "0" label on that image would go unnoticed, and so would wrong scales kept for its pointer read-out. Please cover the zoom image as thoroughly as the main one: the sample route's full drawing, the kept scales after each of two successive drawings, and the existing value label, kilometre label and "L[km]" cases. The main window's expectations must stay as they are.

The `Draw` helper creates a `RecordedImage` of `W` by `H` and passes `AttenuationTarget` to `DrawAttenuationGraph`. The parameterised tests for value labels, kilometre labels and the distance caption all go through that helper. They therefore say nothing about a drawing that uses other target constants, however many routes they try.

This matters because the zoom window uses the same drawing routine with a different set of constants. `AttenuationZoomTarget` has a width fraction of 0.9 instead of 0.85, stores XScale as a double, puts the "0" at x 31 instead of 26, and keeps its scales in a `TZoomState`. An error in how the routine applies any of these can leave the main window's expectations green.

I add a second helper, `DrawZoomed`, next to `Draw`. The alternative is to give `Draw` an image size and a target as further parameters, but then each call would have to pair the right size with the right target. Two helpers keep that pairing in one place each, and the existing calls to `Draw` stay untouched.

The helper copies `AttenuationZoomTarget` and points the copy's `State` at a local object. If it used the target directly, every zoomed drawing in the tests would write to the shared `AttenuationZoomState`, and a test could pass on values that another one left behind. With a local state, a test that cares about the scales passes its own object, and the others use one that is discarded when the helper returns.

The main new test is the complete operation list for the sample route on 632 x 434. I prefer the full list to a few selected points, because the order of pen changes and lines decides what ends up on top. It also covers the zero label, the captions and both kinds of tick in one comparison.

The numbers follow from the same arithmetic as on the main image. The sample route has bounds 10 and -40, so YScale is 434 x 0.9 / 50 = 7.812 and YOffset is -30 x 7.812 x 0.5 = -117.18. Half the height is 217, which puts the axis at 99.82, truncated to 99. The sensitivity -30 then lies at 99.82 + 234.36 = 334.18, so the green and red lines meet at y 334.

Horizontally, XScale is 607 x 0.9 / 20 = 27.315 pixels per kilometre. The fibre end at 20 km is at 25 + 546.3, so the curve ends at x 571. The 15 km tick is at 434.725 and its label starts five pixels further left, which gives 434 and 429. None of these values is close enough to a whole number for rounding noise to change the truncated pixel; the closest is the -20 tick at 256.06.

The kept scales need a test of their own, since no canvas operation reveals them. After the sample route I expect 27.315, 7.812, -117.18 and an image height of 434. A second route of 10 km with bounds 10 and -10 must then replace them with 54.63, 19.53 and an offset of 0. Drawing twice into one state shows that the values belong to the last drawing and are not just filled in once.

For XScale I use `EXPECT_DOUBLE_EQ` on purpose. The value 27.315 has no exact float representation, and its nearest float is far more than four double ULPs away. If the zoom target's scale were ever rounded to float, this comparison would fail, while a loose tolerance might let it through. For YScale and YOffset a tolerance of 1e-9 is enough, because their storage width does not differ between the targets.

The state also has an `InNanoseconds` flag, which the attenuation graph is documented not to write. I set it to true before the first drawing and check that it is still true after the second. Starting from true matters, because false is the default and a stray reset to false would then go unseen.

The value labels depend on the levels and not on the image size, so `LabelsEveryTenFromMinToMax` can compare the same `ValueLabels` against both drawings. The second assertion goes beside the first, and no case needs new data. The kilometre labels work the same way: a total of 20,5 km must give "10", "20" and "30" on either image.

The kilometre test does need a small change, because its loop has y 63 and the zero label's x 26 written into it. On the zoom image the labels are at 99.82 + 1, hence y 100, and the "0" is at x 31. I move the filter into `KilometreLabels`, which takes both coordinates, and call it once per image. For the main image it selects exactly the texts that the loop selects today.

The distance caption moves with the image, so `CaptionCase` gets a second expected operation. With a source level of 15 and a sensitivity of -5, the main image has the caption at (283, 161). On the zoom image YScale is 390.6 / 30 = 13.02 and the offset is 65.1, so the axis is at 282.1 and the caption above it is at (602, 267). With offset 0 the caption goes below the axis, to y 232, and the negative offset gives 99.82 + 15, hence y 114.

All existing expectations for the main window keep their values, and no drawing code has to change. The new expectations rest on the two windows differing only in their target constants and image size, which is how the targets are documented. The pairing of the real zoom target with the shared `AttenuationZoomState` is deliberately outside these tests, because the helper replaces that pointer.

@@ -14,6 +14,31 @@
     RecordedImage image(W, H);
     DrawAttenuationGraph(route.GridRef(), *image, AttenuationTarget, atEnd);
     return image.Ops;
+}
+
+// The zoom window's image.
+constexpr int ZoomW = 632, ZoomH = 434;
+
+// Draws as the zoom window does, but keeps the scales in the given state, or nowhere,
+// so that no test depends on what another one left in the shared state.
+std::vector<TCanvasOp> DrawZoomed(RouteBuilder& route, TZoomState* state = nullptr)
+{
+    TZoomState discarded;
+    TGraphTarget target = AttenuationZoomTarget;
+    target.State = state ? state : &discarded;
+    RecordedImage image(ZoomW, ZoomH);
+    DrawAttenuationGraph(route.GridRef(), *image, target, nullptr);
+    return image.Ops;
+}
+
+// The kilometre labels, which stand at the given y, without the "0" at zeroX.
+std::vector<std::string> KilometreLabels(const std::vector<TCanvasOp>& ops, int y, int zeroX)
+{
+    std::vector<std::string> labels;
+    for (const TCanvasOp& op : TextsOf(ops))
+        if (op.Y == y && op.X != zeroX)
+            labels.push_back(op.Text);
+    return labels;
 }
 
 } // namespace
@@ -72,6 +97,58 @@
     EXPECT_EQ(image.Colours(), (std::set<TColor>{clWhite, clBlack, clSkyBlue, clGreen, clRed}));
 }
 
+// XScale = 607 x 0.9 / 20 = 27.315, YScale = 434 x 0.9 / 50 = 7.812,
+// YOffset = -30 x 7.812 x 0.5 = -117.18, so the axis lies at trunc(217 - 117.18) = 99.
+TEST(AttenuationGraph, ZoomedSampleRouteDrawsEveryOperationInOrder)
+{
+    RouteBuilder route = SampleRoute();
+    const std::vector<TCanvasOp> expected = {
+        Fill(ZoomW, ZoomH), Pen(clBlack),
+        Move(25, 0), Line(25, ZoomH), Move(0, 99), Line(ZoomW, 99),
+        Text(602, 114, "L[km]"), Text(30, 3, "A[dB]"),
+        Move(25, 76), Line(571, 115), Line(571, 119), Line(571, 41),
+        Pen(clSkyBlue), Line(571, 99, clSkyBlue), Move(571, 41), Line(25, 41, clSkyBlue), Move(571, 41),
+        // Sensitivity -30 at trunc(99.82 + 234.36) = 334.
+        Pen(clGreen), Line(571, 334, clGreen), Pen(clRed), Move(ZoomW, 334), Line(25, 334, clRed),
+        Pen(clBlack), Text(31, 100, "0"),
+        Text(156, 100, "5"), Move(161, 97), Line(161, 102),
+        Text(293, 100, "10"), Move(298, 97), Line(298, 102),
+        Text(429, 100, "15"), Move(434, 97), Line(434, 102),
+        Text(566, 100, "20"), Move(571, 97), Line(571, 102),
+        // Bounds -40 and 10; Y(v) = 99.82 - 7.812 v.
+        Text(0, 406, "-40"), Move(23, 412), Line(28, 412),
+        Text(0, 328, "-30"), Move(23, 334), Line(28, 334),
+        Text(0, 250, "-20"), Move(23, 256), Line(28, 256),
+        Text(0, 171, "-10"), Move(23, 177), Line(28, 177),
+        Text(0, 93, "0"), Move(23, 99), Line(28, 99),
+        Text(0, 15, "10"), Move(23, 21), Line(28, 21),
+    };
+    EXPECT_EQ(DrawZoomed(route), expected);
+}
+
+TEST(AttenuationGraph, ZoomKeepsTheScalesOfTheLastDrawing)
+{
+    TZoomState state;
+    state.InNanoseconds = true;  // not this graph's to write
+    RouteBuilder sample = SampleRoute();
+    DrawZoomed(sample, &state);
+    // Kept as a double: the nearest float to 27.315 would fail here.
+    EXPECT_DOUBLE_EQ(state.XScale, 607 * 0.9 / 20);
+    EXPECT_NEAR(state.YScale, 7.812, 1e-9);
+    EXPECT_NEAR(state.YOffset, -117.18, 1e-9);
+    EXPECT_EQ(state.ImageHeight, ZoomH);
+
+    // 10 km with bounds 10 and -10.
+    RouteBuilder shorter;
+    shorter.Source("0").Fibre("10", "0").Detector("-5");
+    DrawZoomed(shorter, &state);
+    EXPECT_DOUBLE_EQ(state.XScale, 607 * 0.9 / 10);
+    EXPECT_NEAR(state.YScale, 19.53, 1e-9);
+    EXPECT_NEAR(state.YOffset, 0, 1e-9);
+    EXPECT_EQ(state.ImageHeight, ZoomH);
+    EXPECT_TRUE(state.InNanoseconds);
+}
+
 struct BoundsCase {
     const char* Name;
     RouteBuilder (*Route)();
@@ -84,6 +161,7 @@
 {
     RouteBuilder route = GetParam().Route();
     EXPECT_EQ(LabelsAt(Draw(route), 0), GetParam().ValueLabels);
+    EXPECT_EQ(LabelsAt(DrawZoomed(route), 0), GetParam().ValueLabels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,12 +208,9 @@
 {
     RouteBuilder route;
     route.Source("3").Fibre(GetParam().Length, "1").Detector("-30");
-    // The labels under the axis at y 63, without the "0".
-    std::vector<std::string> labels;
-    for (const TCanvasOp& op : TextsOf(Draw(route)))
-        if (op.Y == 63 && op.X != 26)
-            labels.push_back(op.Text);
-    EXPECT_EQ(labels, GetParam().Labels);
+    // One pixel under the axis: at y 63 on the main window's image, at y 100 on the zoom's.
+    EXPECT_EQ(KilometreLabels(Draw(route), 63, 26), GetParam().Labels);
+    EXPECT_EQ(KilometreLabels(DrawZoomed(route), 100, 31), GetParam().Labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +229,7 @@
     const char* SourceLevel;
     const char* Sensitivity;
     TCanvasOp Caption;
+    TCanvasOp ZoomCaption;
 };
 
 class DistanceCaption : public testing::TestWithParam<CaptionCase> {};
@@ -163,17 +239,21 @@
     RouteBuilder route;
     route.Source(GetParam().SourceLevel).Fibre("10", "0").Detector(GetParam().Sensitivity);
     EXPECT_EQ(TextsOf(Draw(route)).at(0), GetParam().Caption);
+    EXPECT_EQ(TextsOf(DrawZoomed(route)).at(0), GetParam().ZoomCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, DistanceCaption,
     testing::Values(
         // Bounds 10 and -10: YOffset exactly 0, the axis on 136, the caption below at 151.
-        CaptionCase{"OffsetZero", "0", "-5", Text(283, 151, "L[km]")},
+        // Zoomed: the axis on 217, the caption below at 232.
+        CaptionCase{"OffsetZero", "0", "-5", Text(283, 151, "L[km]"), Text(602, 232, "L[km]")},
         // Bounds 20 and -10: YOffset = 10 x 273 x 0.9 / 30 x 0.5 = 40.95, axis 176.95, above at 161.
-        CaptionCase{"OffsetPositive", "15", "-5", Text(283, 161, "L[km]")},
+        // Zoomed: YOffset = 10 x 434 x 0.9 / 30 x 0.5 = 65.1, axis 282.1, above at 267.
+        CaptionCase{"OffsetPositive", "15", "-5", Text(283, 161, "L[km]"), Text(602, 267, "L[km]")},
         // The sample route's bounds 10 and -40: YOffset -73.71, below at trunc(77.29).
-        CaptionCase{"OffsetNegative", "3", "-30", Text(283, 77, "L[km]")}),
+        // Zoomed: YOffset -117.18, below at trunc(114.82).
+        CaptionCase{"OffsetNegative", "3", "-30", Text(283, 77, "L[km]"), Text(602, 114, "L[km]")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AttenuationGraph, ConnectorRightAfterTheSourceDropsAtTheAxis)
